Several messages that explain why an input table is refused point to the wrong place. An index file given as a table is reported on stderr as "qvx", whatever stream and program name the caller passed. A first row that cannot be mapped is always placed on line 1, even when blank lines come before it. A read error before any row is shown at line 0. A file of only blank lines is called empty. Each message should reach the caller's stream and state the true location and reason, so that users and editors can trust it.

I start with openInputs, because its fault is the clearest. The function takes program and messages, and its documented contract is to write "PROGRAM: cannot read NAME: REASON" to messages for the first input that fails. The branch for an input that TableReader::open refuses does exactly that. The branch for an index file does not: it prints to stderr and hard-codes "qvx" as the program name. Both branches return an empty vector, so the caller sees the same failure, but the explanation goes to different streams.

The effect depends on the caller. The index build passes request_.program and its own out_ stream to openInputs. If that stream is stderr and the program is "qvx", the two branches look the same and the fault stays hidden. With any other stream, the build stops and the reason is missing from the place where the caller collects it. For program "tool" and input "old.qvx", the present code writes "qvx: cannot read old.qvx: this is an index file, not a table" to stderr and nothing to messages.

The second fault is in reportMappingFailure. Its format string contains a literal ":1:", so it assumes that the first row stands on line 1. TableReader does not promise that: it skips blank lines, and TableRow::line() gives the line of the row's first byte. The row is still at hand in readInputs when the mapping fails, so the right number is available and is simply not passed on.

Take "zips.csv" with two blank lines and then the row "a,b,c", which names no known column. The first row handed out has line() equal to 3. The present code prints "zips.csv:1: " followed by the mapping error, and an editor that follows this location opens a blank line. With the row's own line the message begins "zips.csv:3: ". When the first row really is on line 1, the text is the same as before.

The third fault is in reportReaderFailure, which prints reader.errorLine() without looking at its value. The reader documents 0 as the line of a read error before any row. A failing device therefore produces "zips.csv:0: read error", followed by the rest of the message, and no file has a line 0. An honest message names only the file in that case, so the start becomes "zips.csv: read error". A failure with a real line keeps the location it has now.

The fourth fault is the message "the file is empty". It is printed whenever the first next() returns false and error() is empty. Since blank lines are skipped, that is also what happens for a file of two line feeds, which is two bytes long. A user who looks at the file's size sees that the statement is false. The reader already reports bytesRead(), so the two cases can be told apart without reading anything again.

These four faults have one cause: each message builds its own idea of where and why the input failed. I therefore want the location to be formed in one small helper, whereIn, which gives the name and line, or the name alone when the line is 0. The mapping failure, the reader failure and the message about too many ZIP codes can all use it. For the last of these the printed text does not change, because a row's line counts from 1. The gain there is only that the location has one spelling in the file.

I considered FaultLog::where, which already produces "in.csv:3" from a Location. It needs a FaultLog, though, and readInputs receives a RowChecker and no log. Its comment also says nothing about a line of 0. Passing a log in would change the signature that index_build.cc uses, just to join a string and a number. A helper in the anonymous namespace costs less and leaves the interface alone.

For openInputs I prefer a shared reportOpenFailure over correcting the one fprintf call. Correcting only the stream and the name would fix today's fault, but the two branches would still hold separate copies of the format, and separate copies are how they came to differ. With one function that takes the reason, the index file branch supplies "this is an index file, not a table" and the other branch supplies the system's error. Neither reason changes its wording, and the check for "-" stays as it is.

The blank file needs careful wording. A file that holds only a UTF-8 byte-order mark also gives bytes but no rows, because the reader drops the mark. Saying that the file holds only blank lines would be wrong there. "the file has no rows (blank lines do not count)" is true in both situations and still tells the user why a file with some length is refused. A file of zero bytes keeps "the file is empty", and the outcome is InputOutcome::rejected in both cases.

I move the decision about a missing first row into its own function, reportNoFirstRow, which sits after reportReaderFailure because it calls it. It checks error() first, as the present code does, so an unreadable input is never described as empty or without rows. readInputs then has a single return for this case. The comment there says that only error() tells an empty file from an unreadable one, so it has to change, because bytesRead() now takes part in the answer.

The outcomes themselves must not move. A reader failure still gives readError when the text opens with "read error" and rejected otherwise, and a mapping failure still gives rejected. One detail is worth noting: mapColumns also parses the --columns text, so a bad option is probably reported through the same function. Such a message will also carry the line of the first row instead of a fixed 1, which is no less accurate than today and needs no special case.

A test for openInputs should pass a temporary file as messages, a program name other than "qvx", and a path that begins like an index file. It should expect the full line in that temporary file and an empty vector. For readInputs, a table with leading blank lines and unknown header names should give the row's real line, and the same table without blank lines should still give line 1. Two more inputs, one of zero bytes and one of "\n\n", should give the two different reasons and the same outcome.

The read error before any row is harder to provoke. TableReader can be constructed on a descriptor, so a test can probably use one that is open for writing only, for which read fails at once. The assertion should be that the message starts with the name followed by ": read error" and holds no ":0:". Any existing expectation that spells out ":0:" or the old stderr line would have to be checked, but both would contradict the headers' own descriptions.

@@ -3,7 +3,8 @@
  * and readInputs then drains those readers in order into a single shared RowChecker, so its row
  * count and its limit run across the files. Each file's first row decides its own column map. From
  * there a good row may also feed the place log and a bad one the report, until the input ends,
- * fails, overfills the index or is cancelled.
+ * fails, overfills the index or is cancelled. A message about an input that cannot be used goes to
+ * the caller's stream, and names the line at fault when there is one.
  */
 #include "host/build/input_pass.h"
 
@@ -42,13 +43,31 @@
   return names + " from columns " + columns + " (" + how + ")";
 }
 
+// Where a message points: "in.csv:3", or "in.csv" alone when line is 0. Lines count from one, so
+// 0 stands for a fault that belongs to no line.
+std::string whereIn(const std::string& name, std::uint64_t line) {
+  if (line == 0) return name;
+  return name + ":" + std::to_string(line);
+}
+
+// Prints why an input cannot be read as a table at all, in the one form that openInputs promises:
+// "PROGRAM: cannot read NAME: REASON".
+void reportOpenFailure(std::FILE* messages, const std::string& program, const std::string& name,
+                       const std::string& reason) {
+  std::fprintf(messages, "%s: cannot read %s: %s\n", program.c_str(), name.c_str(),
+               reason.c_str());
+}
+
 // Prints a mapping failure: its first line after the file's name and line,
-// the hints below it as they are.
-void reportMappingFailure(std::FILE* messages, const std::string& name, const std::string& error) {
+// the hints below it as they are. line is that of the file's first row, which
+// is not line 1 when blank lines come before it.
+void reportMappingFailure(std::FILE* messages, const std::string& name, std::uint64_t line,
+                          const std::string& error) {
   // Without a newline firstEnd is npos: substr(0, npos) then yields the whole error, and the hint
   // part is empty.
   const std::size_t firstEnd = error.find('\n');
-  std::fprintf(messages, "%s:1: %s\n%s", name.c_str(), error.substr(0, firstEnd).c_str(),
+  std::fprintf(messages, "%s: %s\n%s", whereIn(name, line).c_str(),
+               error.substr(0, firstEnd).c_str(),
                firstEnd == std::string::npos ? "" : error.substr(firstEnd + 1).c_str());
 }
 
@@ -58,10 +77,24 @@
   // The kind of failure is told by the opening words of the error text, so the reader's wording
   // "read error" is part of the contract here.
   const bool readError = reader.error().rfind("read error", 0) == 0;
-  std::fprintf(messages, "%s:%" PRIu64 ": %s; reading stopped here%s\n", name.c_str(),
-               reader.errorLine(), reader.error().c_str(),
+  // errorLine() is 0 for a read error before any row; the message then names the file alone.
+  std::fprintf(messages, "%s: %s; reading stopped here%s\n",
+               whereIn(name, reader.errorLine()).c_str(), reader.error().c_str(),
                readError ? "" : ", so no index is written (is this a table of ZIP codes?)");
   return readError ? InputOutcome::readError : InputOutcome::rejected;
+}
+
+// Why an input gave not even a first row, and the exit status that goes with it.
+InputOutcome reportNoFirstRow(std::FILE* messages, const std::string& name,
+                              const TableReader& reader) {
+  if (!reader.error().empty()) return reportReaderFailure(messages, name, reader);
+  // The reader skips blank lines, so a file without a row may still hold bytes and is then not
+  // called empty.
+  const bool isEmpty = reader.bytesRead() == 0;
+  std::fprintf(messages, "%s: %s\n", name.c_str(),
+               isEmpty ? "the file is empty"
+                       : "the file has no rows (blank lines do not count)");
+  return InputOutcome::rejected;
 }
 
 }  // namespace
@@ -73,15 +106,13 @@
   for (const std::string& name : names) {
     // "-" is standard input and not a path, so the index check is skipped for it.
     if (name != "-" && isIndexFile(name)) {
-      std::fprintf(stderr, "qvx: cannot read %s: this is an index file, not a table\n",
-                   name.c_str());
+      reportOpenFailure(messages, program, name, "this is an index file, not a table");
       return {};
     }
     std::string error;
     auto reader = TableReader::open(name, &error);
     if (!reader) {
-      std::fprintf(messages, "%s: cannot read %s: %s\n", program.c_str(), name.c_str(),
-                   error.c_str());
+      reportOpenFailure(messages, program, name, error);
       return {};
     }
     readers.push_back(std::move(reader));
@@ -100,17 +131,14 @@
   for (std::uint32_t file = 0; file < readers.size(); ++file) {
     TableReader& reader = *readers[file];
     const std::string& name = names[file];
-    // next() returns false both at the end and on a failure; only error() tells an empty file from
-    // an unreadable one.
-    if (!reader.next(row)) {
-      if (!reader.error().empty()) return reportReaderFailure(messages, name, reader);
-      std::fprintf(messages, "%s: the file is empty\n", name.c_str());
-      return InputOutcome::rejected;
-    }
+    // next() returns false both at the end and on a failure; reportNoFirstRow tells an unreadable
+    // file, an empty one and one of blank lines apart.
+    if (!reader.next(row)) return reportNoFirstRow(messages, name, reader);
     const qvxhost::MappingResult mapping =
         qvxhost::mapColumns(row.fields(), reader.delimiter(), options.mapping);
     if (!mapping.map) {
-      reportMappingFailure(messages, name, mapping.error);
+      // row still holds the first row, so its line is where the mapping failed.
+      reportMappingFailure(messages, name, row.line(), mapping.error);
       return InputOutcome::rejected;
     }
     const ColumnMap& map = *mapping.map;
@@ -132,10 +160,9 @@
       }
       if (checker.full()) {
         std::fprintf(messages,
-                     "%s:%" PRIu64 ": reading stopped here: an index holds at most %" PRIu32
-                     " ZIP "
-                     "codes, and the input has more\n",
-                     name.c_str(), at.line, qvx::kMaxIndexRecords);
+                     "%s: reading stopped here: an index holds at most %" PRIu32
+                     " ZIP codes, and the input has more\n",
+                     whereIn(name, at.line).c_str(), qvx::kMaxIndexRecords);
         return InputOutcome::rejected;
       }
       // rowsRead() runs on across files, so the flag is looked at when the total reaches 4096,
